The stack tests count how many calls a delay needs only in steps of one engine tick. A stack list scales that step by its speed, so a stack can also receive longer steps, or steps of zero. Please cover a delay counted in the longer steps of a list at full speed, and one held by zero steps, so that a mistake in either shows up.

CallsToFire calls Advance up to limit times and returns the call on which the state becomes csFinished, or -1 when the limit passes first. The step it hands over is fixed at CStackBench::kTick, which is 0.025 s. In the program, Advance takes a step that the stack list has already scaled by its speed: real time at speed 0.5, standing still at 0, ten times as fast at 1. Counts made through the helper therefore say nothing about a stack that ignores its argument and assumes one tick per call.

I give the helper a third parameter, step, with kTick as its default. A call with two arguments still advances by one engine tick, and the meaning of the return value stays the same. The comment above the helper has to mention the new parameter, because it currently promises steps of one engine tick. A second helper would repeat the same loop for one different argument. Driving a whole CStackList at another speed would also bring in its scaling and its once-per-tick guard, so a failure would not point at the stack itself.

For the longer step I use 0.25 s, which is what a tick of 0.025 s becomes at full speed. The stack tests its position before it adds the step, so the first calls test 0, 0.25 and 0.5. A delay of 0.5 therefore fires on call 3, whereas the present helper, with its fixed tick, reaches that delay on call 21. A delay of 0.6 falls between two positions and fires on call 4, when the position is 0.75. A delay of 0.1 is shorter than one step, yet it must wait for call 2, because the first call still tests position 0. A delay of 2.0 fires on call 9, which also takes the count past a full second.

The zero step needs a stack that is already partly through its delay, otherwise a position that is wrongly reset to zero would go unnoticed. I set the delay to 0.5, advance once by 0.25 and then make 20 calls with a step of zero. CallsToFire must return -1, the position must still be 0.25, and the cue list must not have been asked for anything. Counting then resumes at 0.25 per call: the first call tests 0.25 and the second tests 0.5, so the stack fires on call 2 and the recorded calls are exactly A.Go. If the position had been lost, that count would be 3.

Times are kept to the millisecond, so 0.25 is stored exactly and I can compare the held position with EXPECT_EQ, without a tolerance. The limit of 20 calls is well above the largest expected count of 9. Each delay in the table gets its own bench and stack, so no position carries over from one case to the next. The change concerns test code only, and the behaviour of CStack stays as it is.

@@ -20,15 +20,15 @@
 {
 typedef std::vector<std::string> Strings;
 
-// How many calls of Advance, in steps of one engine tick, it takes the stack
-// to fire.
-int CallsToFire(CStack& stack, int limit)
+// How many calls of Advance, in steps of the given seconds (one engine tick
+// by default), it takes the stack to fire.
+int CallsToFire(CStack& stack, int limit, float step = CStackBench::kTick)
 {
     // Counts calls from 1 and returns the one on which the state becomes csFinished, or -1 when
     // limit calls pass without it.
     for (int call = 1; call <= limit; ++call)
     {
-        stack.Advance(CStackBench::kTick);
+        stack.Advance(step);
         if (stack.GetState() == csFinished)
         {
             return call;
@@ -59,6 +59,39 @@
         EXPECT_EQ(c.call, CallsToFire(stack, 200)) << "delay " << c.delay;
         EXPECT_EQ((Strings{"A.Go"}), bench.Calls()) << "delay " << c.delay;
     }
+}
+
+TEST(Stack, TheDelayIsCountedInTheStepsGivenAndAStepOfZeroHoldsIt)
+{
+    struct Case
+    {
+        double delay;
+        int call;
+    };
+    // A list at full speed makes 0.25 s of a tick: positions 0, 0.25, 0.5
+    // are tested on the first three calls.
+    const Case cases[] = {{0.1, 2}, {0.5, 3}, {0.6, 4}, {2.0, 9}};
+    for (const Case& c : cases)
+    {
+        CStackBench bench;
+        CStack stack(nullptr, bench.cueLists);
+        stack.AddItem(bench.Fake("A"), true);
+        stack.SetDelay(StackSeconds(c.delay));
+        EXPECT_EQ(c.call, CallsToFire(stack, 20, 0.25f)) << "delay " << c.delay;
+    }
+
+    // A list at speed 0 gives steps of zero: the count stands where it is
+    // and goes on from there.
+    CStackBench bench;
+    CStack stack(nullptr, bench.cueLists);
+    stack.AddItem(bench.Fake("A"), true);
+    stack.SetDelay(StackSeconds(0.5));
+    stack.Advance(0.25f);
+    EXPECT_EQ(-1, CallsToFire(stack, 20, 0.0f));
+    EXPECT_EQ(0.25, stack.GetPosition().GetSeconds());
+    EXPECT_TRUE(bench.Calls().empty());
+    EXPECT_EQ(2, CallsToFire(stack, 20, 0.25f));
+    EXPECT_EQ((Strings{"A.Go"}), bench.Calls());
 }
 
 TEST(Stack, ANegativeDelayIsStoredAsZeroAndOnlyChangesAreAnnounced)
